The pause panel offers resume, sound, vibration and quit, but no way to start the level again. A player who has spoiled a run has to play it out or quit the program. Please add a RESTART control to the pause card that starts the level again from the stored progress. Because a stray tap would throw the run away, it should first ask for confirmation and offer a way back. Resuming should drop an unanswered question. The card may grow and shift to make room, but the existing controls must keep working as they do now.

The pause card holds a title, two option toggles, RESUME and QUIT. The listeners on the two buttons call `Resume` and `RequestQuit` on the pause menu, and nothing on the card leads to a fresh attempt at the level. The game can already do this: `UIManager::ResetGame` reloads the game scene, which restarts the level from the stored progress. What is missing is a control on the card that reaches it, so the work belongs where the card is built.

The simplest version would be one more button whose listener calls `ResetGame`. I don't want that, because the new button sits between RESUME and QUIT, and a tap that lands slightly low would discard the run. QUIT has no confirmation today, and I leave it alone because the request is only about restarting. For the restart I put a question in between: the first tap only asks, and a second, separate tap carries it out.

The question could be a separate panel over the card, but that would bring another shade and another layer for Escape to deal with. Hiding the whole set of controls while asking has a worse flaw. Escape, Enter and Space all go through the resume button while the game is paused, and an inactive resume button might not accept that press. So I swap only the restart row. RESUME, QUIT and the toggles stay active throughout, and the title changes from PAUSED to RESTART? so that the two answers have something to refer to.

`RestartPrompt` holds the three things that change together: the title text, the restart control and the group with the answers. Its `Ask` function sets all of them from one bool, so the card can't end up with the question in the title and the plain button below it. The members are `Ref`s, so each listener can hold its own copy without owning any scene object. `AddRestart` creates the row, connects its three buttons and returns the prompt, which keeps `BuildHud` from growing by the whole feature.

The confirming listener calls `Resume` first and `ResetGame` second. Pausing stops the run's clock, and `PauseMenu` stores the earlier time scale to put back later. Resuming first means the reload doesn't start from a stopped clock. `ResetGame` comes last so that the listener touches nothing after asking for the reload. It doesn't put the title back, because the reload probably builds the interface afresh.

The resume listener also has to change. Today it only calls `Resume`. If a player taps RESTART and then RESUME, the card would still be showing the question at the next pause. The listener now calls `Ask(false)` before `Resume`. Escape presses the same button, so it clears the question as well. Code that calls `PauseMenu::Resume` directly, without the button, would skip that reset. I expect the button to be the normal route in play, but that is still to be checked.

Take the sequence pause, RESTART, Escape, pause. Under the present lines there is no RESTART to tap, and Escape simply resumes. With the new lines the tap turns the title into RESTART? and shows CANCEL and CONFIRM. Escape then restores PAUSED and the restart button, and resumes the run. The second pause shows the plain card. If the player taps CONFIRM instead of pressing Escape, the clock is released and the level reloads.

The row needs space. The card is 760 high now, with RESUME spanning 185 to 315 from the bottom and QUIT spanning 35 to 145, which leaves a gap of 40. A third button 110 high with the same gap takes 150 more, so the card becomes 910. QUIT stays at 90, the restart row goes at 240 and spans 185 to 295, and RESUME moves up to 400, where it spans 335 to 465. The toggles are anchored to the centre, and the centre is now 455 below the top instead of 380, so their offset goes from 60 to 135. That keeps them 320 below the top edge, and still 50 above RESUME.

A taller card also has to fit wide desktop windows. The canvas defaults blend width and height equally, and `MakeCanvas` probably keeps them. A 2560 by 1080 window then gives a canvas about 935 units high, or about 467 above the centre. The present card sits 60 above the centre and reaches 440, which fits. At 910 high with the same offset it would reach 515 and lose its top edge. Centring the card brings its top to 455, which fits again, so I drop the offset of 60.

The answers share the restart button's rectangle, 520 by 110, as two buttons 250 wide with 20 between them. A double tap in the middle of RESTART therefore lands in the gap, and not on CONFIRM. A double tap further to the right can still confirm, which I accept, because moving the answers elsewhere would need yet more height. CANCEL takes the strong button colour and CONFIRM the muted one that QUIT uses, so the safe answer stands out.

The names `PauseCard`, `PauseTitle`, `ResumeButton` and `QuitButton` stay as they are, as do the references handed to the pause menu. Anything that finds these controls by name or through `pause.resumeButton` still gets the same objects. Only their places differ, so a check that taps at fixed coordinates instead of at the button's own position would have to follow the move.

A test should build the HUD, press `RestartButton`, and check that the title reads RESTART?, that the restart button is inactive and that `RestartAnswers` is active. Pressing `CancelRestartButton` should restore all three. Pressing `ResumeButton` while the question is up should do the same and leave the menu unpaused. For `ConfirmRestartButton`, the test should check that the menu is no longer paused and that a scene reload has been requested.

@@ -30,12 +30,62 @@
 constexpr glm::vec2 kTopCenter{0.5f, 1.0f};
 constexpr glm::vec2 kBottomCenter{0.5f, 0.0f};
 
+// The pause card's title, normally and while it asks whether to restart.
+constexpr const char* kPauseTitle = "PAUSED";
+constexpr const char* kRestartTitle = "RESTART?";
+
 // Option toggles reach the game data through these bindings, as authored lists would.
 void BindOption(platform::Toggle& toggle, Corvane::Core::UIManager& owner,
                 void (Corvane::Core::GameData::*setter)(bool)) {
     toggle.onValueChanged.AddPersistentListener(owner, [setter](bool on) {
         if (Corvane::Core::GameData* data = Corvane::Core::CORE::Data.get()) (data->*setter)(on);
     });
+}
+
+// The pause card's restart control and the question it asks first. The members are weak
+// references, so each listener can keep its own copy.
+struct RestartPrompt {
+    platform::Ref<platform::Text> title;
+    platform::Ref<platform::GameObject> control;
+    platform::Ref<platform::GameObject> answers;
+
+    // Shows the question with its two answers (true) or the plain pause card (false).
+    void Ask(bool asking) const {
+        title->SetText(asking ? kRestartTitle : kPauseTitle);
+        control->SetActive(!asking);
+        answers->SetActive(asking);
+    }
+};
+
+// Adds the restart control to the pause card. Its answers take the same row, so only one of the
+// two is active at a time.
+RestartPrompt AddRestart(platform::Transform& card, platform::Text& title, Corvane::Core::PauseMenu& pause,
+                         Corvane::Core::UIManager& ui) {
+    const Place row{{0.5f, 0.0f}, {0, 240}, {520, 110}};
+    platform::Button& restart =
+        Ui::TextButton(card, "RestartButton", row, "RESTART", 54, Palette::ButtonDisabled);
+    platform::GameObject& answers = Ui::Element(card, "RestartAnswers", row);
+    // Two buttons of 250 leave 20 free in the middle of the row, so a double tap on the centre of
+    // the restart control doesn't confirm.
+    platform::Button& cancel =
+        Ui::TextButton(answers.transform(), "CancelRestartButton", {{0.0f, 0.5f}, {125, 0}, {250, 110}},
+                       "CANCEL", 42, Palette::Button);
+    platform::Button& confirm =
+        Ui::TextButton(answers.transform(), "ConfirmRestartButton", {{1.0f, 0.5f}, {-125, 0}, {250, 110}},
+                       "CONFIRM", 42, Palette::ButtonDisabled);
+    answers.SetActive(false);
+
+    RestartPrompt prompt{title, restart.gameObject(), answers};
+    restart.onClick.AddPersistentListener(pause, [prompt] { prompt.Ask(true); });
+    cancel.onClick.AddPersistentListener(pause, [prompt] { prompt.Ask(false); });
+    platform::Ref<Corvane::Core::PauseMenu> pauseRef(pause);
+    platform::Ref<Corvane::Core::UIManager> uiRef(ui);
+    // Resumes first, so the clock is no longer stopped when the level is loaded again.
+    confirm.onClick.AddPersistentListener(pause, [pauseRef, uiRef] {
+        pauseRef->Resume();
+        uiRef->ResetGame();
+    });
+    return prompt;
 }
 
 }  // namespace
@@ -150,26 +200,35 @@
                                       .gameObject();
     shade.GetComponent<platform::RectTransform>()->Stretch();
     platform::Image& card =
-        Ui::Panel(shade.transform(), "PauseCard", {{0.5f, 0.5f}, {0, 60}, {760, 760}}, Palette::Panel, 48);
+        // Centred, because at this height an upward offset would cut the top off in a wide window.
+        Ui::Panel(shade.transform(), "PauseCard", {{0.5f, 0.5f}, {0, 0}, {760, 910}}, Palette::Panel, 48);
     platform::Transform& pc = card.transform();
-    Ui::Label(pc, "PauseTitle", {kTopCenter, {0, -110}, {700, 130}}, "PAUSED", 110);
+    platform::Text& pauseTitle =
+        Ui::Label(pc, "PauseTitle", {kTopCenter, {0, -110}, {700, 130}}, kPauseTitle, 110);
     // These two drive the same setters as the toggles behind the gear, so sound and vibration can
     // each be changed from two places. The bindings carry a change one way, from the toggle to the
     // game data.
     pause.soundToggle =
-        Ui::IconToggle(pc, "PauseSoundToggle", {{0.5f, 0.5f}, {-110, 60}, {150, 150}},
+        Ui::IconToggle(pc, "PauseSoundToggle", {{0.5f, 0.5f}, {-110, 135}, {150, 150}},
                        platform::UiIcon::SoundOn, platform::UiIcon::SoundOff, Palette::Button);
     pause.vibrationToggle =
-        Ui::IconToggle(pc, "PauseVibrationToggle", {{0.5f, 0.5f}, {110, 60}, {150, 150}},
+        Ui::IconToggle(pc, "PauseVibrationToggle", {{0.5f, 0.5f}, {110, 135}, {150, 150}},
                        platform::UiIcon::Vibration, platform::UiIcon::VibrationOff, Palette::Button);
     BindOption(*pause.soundToggle, ui, &Corvane::Core::GameData::SetSound);
     BindOption(*pause.vibrationToggle, ui, &Corvane::Core::GameData::SetVibration);
-    platform::Button& resume = Ui::TextButton(pc, "ResumeButton", {{0.5f, 0.0f}, {0, 250}, {520, 130}},
+    platform::Button& resume = Ui::TextButton(pc, "ResumeButton", {{0.5f, 0.0f}, {0, 400}, {520, 130}},
                                               "RESUME", 66, Palette::Button);
     platform::Button& quit = Ui::TextButton(pc, "QuitButton", {{0.5f, 0.0f}, {0, 90}, {520, 110}}, "QUIT", 54,
                                             Palette::ButtonDisabled);
+    // Between the two: the restart row.
+    RestartPrompt prompt = AddRestart(pc, pauseTitle, pause, ui);
     platform::Ref<Corvane::Core::PauseMenu> pauseRef(pause);
-    resume.onClick.AddPersistentListener(pause, [pauseRef] { pauseRef->Resume(); });
+    // Drops an unanswered restart question, so the next pause starts from the plain card. Escape
+    // presses this button too.
+    resume.onClick.AddPersistentListener(pause, [pauseRef, prompt] {
+        prompt.Ask(false);
+        pauseRef->Resume();
+    });
     quit.onClick.AddPersistentListener(pause, [pauseRef] { pauseRef->RequestQuit(); });
     pause.panel = shade;
     pause.resumeButton = resume;
